Labels that print a bare Roman subkind in capitals are misread when the numeral starts with I. "E500II" and "E500I" are not found at all, and "E170IV" is taken for E1701 instead of E170, because the capital I is counted as an OCR 1 inside the number. These spellings should give the code in front of the numeral, with the numeral kept as part of the written text. An I that OCR put in place of a 1 must still be read as one, including a lone I that completes a four-digit code, as in "E142I".

The digit loop in readCode asks digitValue about each character and stops only when the value is negative, a fifth digit is counted or the text ends. A capital I counts as 1 there, since OCR often confuses the two. The loop therefore takes the I of a Roman subkind as one more digit, before the later call to afterSubkind gets a chance to see it. Lower-case numerals escape this, because the digitValue comment lists only l, I and | as readings of 1. The spelling "E500ii" is one the interface of FindWrittenCodes promises, so its capital form ought to work too.

The harm takes two forms. With "E500II" the loop reads 5, 0, 0, 1, 1, and the fifth digit trips the digits > 4 test, so readCode returns false and the code is lost. With "E170IV" the I turns 170 into 1701, which passes the check that a four-digit number starts with 1, and the V left over is then probably accepted as a subkind of its own. The result is E1701, a code that the label does not name. That is worse than a miss, because the caller in Ingredients.cpp collects every mention that it is handed.

Taking I out of digitValue would be the simplest cure, but it would break real OCR repairs such as "E33I" for E331 and "E14I2" for E1412. The decision needs context: what number has been read so far, and what follows the I. I therefore leave digitValue alone and let the loop stop early when an I opens a subkind. A second attempt after a failed read would rescue "E500II", but it would not help "E170IV", where the first attempt succeeds with the wrong number.

The new helper opensSubkind applies three conditions. The character must be a capital I, the digits before it must already make a valid code number, and afterSubkind must find a numeral at that position. The last condition matters because afterSubkind gives back pos when a letter or digit follows a bare numeral. In "E330I1" the I is thus still treated as a digit, the number grows to five digits, and the text is rejected as it is today.

A lone I after three digits is truly ambiguous. "E142I" may be E142 with subkind i, or E1421 with a misread last digit. The present code chooses E1421, and I keep that: a single I is taken as a subkind only if adding a 1 would not make a valid code number. For "E500I" the longer number is 5001, which is no code, so the I becomes the subkind of E500. For "E1404I" the longer number has five digits, so the result is E1404 with its subkind, where the present loop returns false.

The question of what makes a valid number now comes up in three spots: for the digits before the I, for the number with a 1 appended, and in the final check. I put the rule into isCodeNumber so that these cannot drift apart. It accepts three digits from 100 on, or four digits starting with 1. The digits > 4 test has already ruled out longer numbers by the time of the final check, so the condition there is equivalent to the present one. The requirement of two real digits stays beside it, because it concerns how the digits were written and not the value.

With the new lines, "E500II" reaches the first I with number 500 and digits 3. The numeral is two characters long, so the loop stops and the existing code after it handles the subkind, giving E500 with the length covering all six characters. "E170IV" stops at 170 in the same way and gives E170, again with the whole numeral in the mention.

A test should pin "E500I", "E500II", "E500IV", "E170IV" and "E1404I" with both code and asWritten. It should also hold the neighbours steady: "E142I" stays E1421, "E33I" stays E331, and "E3301I" and "E330I1" still yield nothing. "E14III" is worth a case as well: its first I completes 141, and the remaining II is then the subkind of E141.

@@ -15,6 +15,7 @@
 }
 
 // Where OCR puts a letter for a digit: O and o (Latin or Cyrillic) for 0, l, I and | for 1.
+// Whether an I is a digit at all, or opens a Roman subkind, is for opensSubkind to tell.
 int digitValue(QChar c, bool* real) {
     *real = c >= u'0' && c <= u'9';
     if (*real)
@@ -86,6 +87,24 @@
     return end < text.size() && isWordCharacter(text[end]) ? pos : end;
 }
 
+// Three digits from 100 on, or four from 1000 to 1999.
+bool isCodeNumber(qint64 number, int digits) {
+    return (digits == 3 && number >= 100) || (digits == 4 && number / 1000 == 1);
+}
+
+// Whether the character at pos, after the digits read so far, is the capital I that opens a
+// bare Roman subkind and not an OCR 1: "E500II", "E170IV". A lone I that would complete a
+// four-digit code stays a digit: "E142I" is E1421, while "E500I" is E500 with its subkind.
+bool opensSubkind(QStringView text, qsizetype pos, qint64 number, int digits) {
+    if (text[pos] != u'I' || !isCodeNumber(number, digits))
+        return false;
+    const qsizetype end = afterSubkind(text, pos);
+    if (end == pos)
+        return false;
+    const bool lone = end == pos + 1;
+    return !lone || !isCodeNumber(number * 10 + 1, digits + 1);
+}
+
 // A letter a to h in parentheses at pos, "(е)" or "(a)": the code's letter written apart.
 int parenthesisedLetter(QStringView text, qsizetype pos) {
     if (pos + 2 >= text.size() || text[pos] != u'(' || text[pos + 2] != u')')
@@ -111,7 +130,7 @@
     while (i < text.size()) {
         bool real = false;
         const int value = digitValue(text[i], &real);
-        if (value < 0)
+        if (value < 0 || opensSubkind(text, i, number, digits))
             break;
         number = number * 10 + value;
         ++digits;
@@ -120,7 +139,7 @@
         if (digits > 4)
             return false;
     }
-    if (realDigits < 2 || digits < 3 || (digits == 4 && number / 1000 != 1) || number < 100)
+    if (realDigits < 2 || !isCodeNumber(number, digits))
         return false;
     // A digit right after would make it a longer number: "E3301", "E33011".
     if (i < text.size() && text[i].isDigit())
